The header and figure limit tests for the sales saves promise that a refused document writes nothing, yet each row counts a single table. A header left behind after a refused line would go unnoticed. Accepted saves are also checked loosely: a text at its limit is counted but not read back, and a negative figure is not compared with what was stored.

Refusals should be shown to leave both the document's header and its lines alone. Accepted values should come back as given, with more cases placed exactly at the limits that the messages state, and figures just above them.

Both tests in this class rest on the same idea: count rows, call guardar, compare the returned string, and count again. Today the count covers the one table that the row names in tabla. The comment on that column says it is the header's table for a header field and the "detalles" table for a field of a line. So each row looks at one half of the document.

That half is usually the less interesting one. Take the invoice with a 256-character description in its second line, which counts "facturas detalles". If the save wrote the header, then met the long description and returned its refusal without undoing the header, the count of the lines would still match and the message would still be right. The row would pass with an orphan header in "facturas". The opposite gap exists for a header field, where stray lines would not be seen.

The saves are documented as one unit of work, and the quotation's header says that a refusal leaves nothing. Counting both tables is therefore a fair expectation of the program as it stands, and it is the promise these tests are meant to hold.

I considered adding a second table name to every row. That would repeat something the document already determines, and a wrong name in one row would quietly weaken that row. Deriving the pair from the document is safer: the header's table depends on the document kind, and the lines' table has the same name followed by "detalles". The tabla column keeps a purpose, because it says where the field is stored and so where an accepted value has to be read back.

The expected counts after an accepted save need a little care. A save adds one header, but the number of lines depends on the fixture. DatosFacturaPrueba builds two lines, whereas the note, the remission, the quotation and the order are saved with one line each. With the invoice of folio 12 already stored, the counts before an invoice save are probably 1 and 2, and an accepted save must make them 2 and 4. A refused save must leave them at 1 and 2. Comparing against the counts taken beforehand keeps the check independent of those starting numbers.

I compare the two counts as one QList<int>, header first. A single QCOMPARE then covers the pair, and a failure tells by its index whether the header or the lines are wrong. Both tests use the same helper, so the count query, with its bracketed table name and its call to traducir, is written once instead of being repeated in each test.

The second weakness is on the accepted side of the text test. With 50 characters in the payment conditions, the present lines require the save to succeed and the count to rise by one, but they do not look at what was stored. A save that cut the text to 40 characters would pass. That matters because silent cutting is the easiest wrong way to satisfy a length limit.

To read the text back I need the column, and the test's field names are not always column names: "solicitado" and "condiciones" are the test's own words. A hand-written map from field to column would be one more thing to keep right. Instead I ask camposDeTabla for the columns of the table and look for the complete text in those of type TipoAdo::Texto, binding the text as a value. A run of Ñ as long as the limit appears nowhere in the fixtures, so finding it means the save stored it whole. This does not prove which column received it, and I accept that, because these tests are about length and not about mapping.

The comment on the data table says that the rows at the limit use 50 and 5. The limit of 255 has no accepted row, so a check that refused at 255 instead of 256 would go unnoticed. I add rows at the limit for observations and descriptions at 255, for references, payment conditions and the requester's name at 50, and for units at 5, spread over the document kinds. Each expectation follows directly from the message, which says the field admits up to that many characters.

I leave the line's code and the order named by a remission's line without an accepted row. A run of Ñ there names a product or an order that does not exist, and the save may treat that as a separate matter. Whether it does would have to be checked first, and it is not the question these tests ask.

The figure test reads the stored value back, but only inside a condition that the value is above 0, because it asks for max. For "-5" the row count is the only check, as the comment there admits. If the remission stored 5 instead of -5, the present lines would pass, although the sign is what makes that line a return of goods. Asking for min when the figure is negative and max otherwise gives -5 for that row and compares it. The condition then goes away, and so does the columna variable, which only ever yields the value of campo.

The figure table also stays far from its bound: its refused quantities and prices start at 1e15, and the largest accepted figure is 12345.6789. The refusal's text gives the maximum as 999,999.9999, so that figure itself must be stored and 1000000 must be refused. I add the maximum as a quantity in a remission and a quotation and as a price in an order, and one million as a quantity and as a price. For the maximum, guardar must return "guardada", both counts must rise by one, and max must give 999999.9999 back. For one million the message is the usual one ending in the maximum, and both counts must stay.

What remains is to keep the comments true. The class comment describes one counted table and an increase of one, and the comments on the limit rows and on tabla describe the same narrower check, so they change along with the code. No save changes, and every existing row keeps its message. The table each row counted is one of the two that are counted now, so nothing that was checked before is lost.

@@ -18,9 +18,11 @@
 // Saves credit notes, invoices, remissions, quotations and orders by calling their save functions
 // with no window in front, with one field of a valid document replaced by a test value. The two
 // tests are driven by tables that name the document, the field, the value, the expected message
-// and the table to count. Each row counts that table, calls guardar and counts again: a refusal
-// must leave the count as it was, an accepted save must add one. guardar returns one string for
-// the outcomes saved, refused and error thrown, so one comparison tells them apart. init builds
+// and the table that stores the field. Each row counts the document's header table and its lines
+// table, calls guardar and counts both again: a refusal must leave them as they were, an accepted
+// save must add one header with its lines, and the value is then read back from the field's table.
+// guardar returns one string for the outcomes saved, refused and error thrown, so one comparison
+// tells them apart. init builds
 // the session and the records the documents refer to before each row, so bd() must not be used
 // outside that span.
 class TstLargosTexto : public QObject
@@ -68,6 +70,58 @@
         // "solicitado" matches no branch above, so guardar puts it in the invoice's SolicitadoPor,
         // and "referencia" reaches Referencia in the same way.
         return true;
+    }
+
+    // The header's table of each document kind. The lines are in the table of the same name
+    // followed by "detalles".
+    static QString tablaDe(const QString &documento)
+    {
+        if (documento == QLatin1String("nota"))
+            return QStringLiteral("notas cliente");
+        if (documento == QLatin1String("factura"))
+            return QStringLiteral("facturas");
+        if (documento == QLatin1String("remision"))
+            return QStringLiteral("remisiones");
+        if (documento == QLatin1String("pedido"))
+            return QStringLiteral("pedidos");
+        return QStringLiteral("cotizaciones");
+    }
+
+    // The rows of the document's header table and of its lines table, in that order.
+    QList<int> cuentas(const QString &documento) const
+    {
+        // Bracketed because names such as "notas cliente detalles" contain spaces. The query is
+        // written once and passed through traducir before it runs on either database kind.
+        const auto filas = [this](const QString &tabla) {
+            return bd().escalar(bd().traducir(QStringLiteral("select count(*) from [%1]").arg(tabla))).toInt();
+        };
+        const QString tabla = tablaDe(documento);
+        return {filas(tabla), filas(tabla + QStringLiteral(" detalles"))};
+    }
+
+    // What cuentas must give after a save that found `antes`: the same when it was refused, one
+    // header and its lines more when it was accepted. The test invoice has two lines, the other
+    // documents one.
+    static QList<int> cuentasTras(const QList<int> &antes, const QString &documento, bool guardado)
+    {
+        if (!guardado)
+            return antes;
+        const int lineas = documento == QLatin1String("factura") ? 2 : 1;
+        return {antes.at(0) + 1, antes.at(1) + lineas};
+    }
+
+    // Whether a text column of the table holds the text whole. Every text column is asked, since
+    // the tests' field names are not always the columns'.
+    bool textoEntero(const QString &tabla, const QString &texto) const
+    {
+        for (const CampoBase &c : bd().camposDeTabla(tabla)) {
+            if (c.tipo != TipoAdo::Texto)
+                continue;
+            const QString sql = QStringLiteral("select count(*) from [%1] where [%2] = ?").arg(tabla, c.nombre);
+            if (bd().escalar(bd().traducir(sql), QVariantList{texto}).toInt() > 0)
+                return true;
+        }
+        return false;
     }
 
     // The save of one document kind with one field too long; the refusal's
@@ -215,16 +269,16 @@
     }
 
     // The refused rows go one character past the limit their message names: 51 for 50, 256 for
-    // 255, 6 for 5, 21 for 20, 22 for 21. The "justas" and "justa" rows use the limit itself, 50
-    // and 5, and must be saved.
+    // 255, 6 for 5, 21 for 20, 22 for 21. The "justas", "justa" and "justo" rows use the limit
+    // itself, 50, 255 or 5, and must be saved with the text whole.
     void textoMasLargoQueSuColumna_data()
     {
         QTest::addColumn<QString>("documento");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<int>("largo");
         QTest::addColumn<QString>("mensaje"); // empty: the text fits and the document is saved
-        // The table whose rows are counted: the header's for a header field, the "detalles" one
-        // for a field of a line.
+        // The table that stores the field: the header's for a header field, the "detalles" one
+        // for a field of a line. A text that fits is read back from it.
         QTest::addColumn<QString>("tabla");
         const struct
         {
@@ -272,6 +326,17 @@
              "cotizaciones detalles"},
             {"pedido-unidad", "pedido", "unidad", 6, "El campo Unidad admite hasta 5 caracteres en la fila 1",
              "pedidos detalles"},
+            // The longest text that each message says its field admits.
+            {"nota-observaciones-justas", "nota", "obs", 255, "", "notas cliente"},
+            {"nota-descripcion-de-linea-justa", "nota", "linea", 255, "", "notas cliente detalles"},
+            {"factura-condiciones-justas", "factura", "condiciones", 50, "", "facturas"},
+            {"factura-solicitado-por-justo", "factura", "solicitado", 50, "", "facturas"},
+            {"factura-unidad-justa", "factura", "unidad", 5, "", "facturas detalles"},
+            {"remision-observaciones-justas", "remision", "obs", 255, "", "remisiones"},
+            {"remision-referencia-justa", "remision", "referencia", 50, "", "remisiones"},
+            {"cotizacion-referencia-justa", "cotizacion", "referencia", 50, "", "cotizaciones"},
+            {"pedido-observaciones-justas", "pedido", "obs", 255, "", "pedidos"},
+            {"pedido-unidad-justa", "pedido", "unidad", 5, "", "pedidos detalles"},
         };
         // The messages carry accents, as in "Descripción", and are read as UTF-8; the other texts
         // are plain ASCII, for which Latin-1 gives the same result.
@@ -288,14 +353,15 @@
         QFETCH(QString, tabla);
         // Accented letters count as one character each, as both kinds count.
         const QString texto = QString(largo, QChar(0x00D1));
-        // Bracketed because names such as "notas cliente detalles" contain spaces. The query is
-        // written once and passed through traducir before it runs on either database kind.
-        const int antes = bd().escalar(bd().traducir(QStringLiteral("select count(*) from [%1]").arg(tabla))).toInt();
-        QCOMPARE(guardar(documento, campo, texto), mensaje.isEmpty() ? QStringLiteral("guardada") : mensaje);
-        const int despues = bd().escalar(bd().traducir(QStringLiteral("select count(*) from [%1]").arg(tabla))).toInt();
-        // With 50 characters in Condiciones de Pago the message is empty and the count must rise
-        // by one; with 51 there is a message and the count must stay.
-        QCOMPARE(despues, antes + (mensaje.isEmpty() ? 1 : 0));
+        const bool cabe = mensaje.isEmpty();
+        const QList<int> antes = cuentas(documento);
+        QCOMPARE(guardar(documento, campo, texto), cabe ? QStringLiteral("guardada") : mensaje);
+        // With 50 characters in Condiciones de Pago the message is empty and the header and its
+        // lines must be there; with 51 there is a message and both counts must stay.
+        QCOMPARE(cuentas(documento), cuentasTras(antes, documento, cabe));
+        // A save that cut the text to make it fit would pass the counts.
+        if (cabe)
+            QVERIFY2(textoEntero(tabla, texto), qPrintable(QStringLiteral("Texto incompleto en ") + tabla));
     }
 
     // A line's figure that slipped past a window's checks is refused by the
@@ -337,6 +403,13 @@
              "cotizaciones detalles"},
             {"pedido-precio-1e16", "pedido", "precio", "-1e16", "El precio de la línea 1 ", "pedidos detalles"},
             {"pedido-precio-cuatro-decimales", "pedido", "precio", "12345.6789", "", "pedidos detalles"},
+            // The maximum that the message names is stored; one million is already past it.
+            {"remision-cantidad-maxima", "remision", "cantidad", "999999.9999", "", "remisiones detalles"},
+            {"remision-cantidad-un-millon", "remision", "cantidad", "1000000", "La cantidad de la línea 1 ",
+             "remisiones detalles"},
+            {"cotizacion-cantidad-maxima", "cotizacion", "cantidad", "999999.9999", "", "cotizaciones detalles"},
+            {"pedido-precio-maximo", "pedido", "precio", "999999.9999", "", "pedidos detalles"},
+            {"pedido-precio-un-millon", "pedido", "precio", "1000000", "El precio de la línea 1 ", "pedidos detalles"},
         };
         for (const auto &c : casos) {
             QString mensaje = QString::fromUtf8(c.mensaje);
@@ -356,28 +429,22 @@
         QFETCH(QString, valor);
         QFETCH(QString, mensaje);
         QFETCH(QString, tabla);
-        // Reads the table again on each call, so the same lambda gives the count before and after
-        // the save.
-        const auto cuenta = [&] {
-            return bd().escalar(bd().traducir(QStringLiteral("select count(*) from [%1]").arg(tabla))).toInt();
-        };
-        const int antes = cuenta();
-        QCOMPARE(guardar(documento, campo, valor), mensaje.isEmpty() ? QStringLiteral("guardada") : mensaje);
-        // The rows that are accepted belong to remissions and orders, whose test documents have
-        // one line, so the detail table grows by exactly one.
-        QCOMPARE(cuenta(), antes + (mensaje.isEmpty() ? 1 : 0));
-        if (mensaje.isEmpty()) {
-            const QString columna = campo == QLatin1String("cantidad") ? QStringLiteral("cantidad") : campo;
-            // max returns the figure just saved as long as no other line in the table holds a
-            // bigger one. For the accepted rows, quantity and price, the field's name is also the
-            // column's.
+        const bool cabe = mensaje.isEmpty();
+        const QList<int> antes = cuentas(documento);
+        QCOMPARE(guardar(documento, campo, valor), cabe ? QStringLiteral("guardada") : mensaje);
+        // A refused figure of a line must not leave the header behind either.
+        QCOMPARE(cuentas(documento), cuentasTras(antes, documento, cabe));
+        if (cabe) {
+            const double cifra = valor.toDouble();
+            // min returns a negative figure just saved, and max a positive one, as long as no
+            // other line in the table goes beyond it. For the accepted rows, quantity and price,
+            // the field's name is also the column's.
+            const QString extremo = cifra < 0 ? QStringLiteral("min") : QStringLiteral("max");
             const QVariant guardado = bd().escalar(
-                bd().traducir(QStringLiteral("select max(%1) from [%2]").arg(columna, tabla)));
-            // Only positive figures are read back; for -5 the row count is the check. QCOMPARE
-            // allows doubles a tiny relative difference, far below the eighth decimal, so
-            // 1.12345678 stored as 1.1235 would fail.
-            if (valor.toDouble() > 0)
-                QCOMPARE(guardado.toDouble(), valor.toDouble());
+                bd().traducir(QStringLiteral("select %1(%2) from [%3]").arg(extremo, campo, tabla)));
+            // QCOMPARE allows doubles a tiny relative difference, far below the eighth decimal, so
+            // 1.12345678 stored as 1.1235 would fail, and so would -5 stored as 5.
+            QCOMPARE(guardado.toDouble(), cifra);
         }
     }
 };
